When a block's length leaves a trailing part-sector shorter than a stamp, StampBlock leaves the pattern there. CheckBlock nevertheless expects the start of a stamp in that tail, so a block that comes back exactly as written is counted as having a bad sector. The first-bad-sector record, including the one CountMissing makes for such a tail, also shows stamp bytes that were never written.

An intact short tail should count as Ok, and the expected bytes reported for one should be the pattern, or zeros where CountMissing gets no pattern. Results for sectors long enough to hold a stamp must not change. False damage reports make verification untrustworthy.

The writing side and the checking side disagree about a sector that is too short for a stamp. StampBlock only stamps while `at + StampBytes <= bytes`, so a tail of fewer than 32 bytes keeps whatever the block already held, which is the pattern. CheckBlock and Expected both compute `std::min(length, StampBytes)` instead. That treats a short tail as a stamp cut off at the tail's length, and StampBlock never writes such a thing.

Take a block of 1030 bytes. StampBlock stamps at 0 and 512 and skips the 6 bytes at 1024. When the same bytes are read back, CheckBlock reaches `at` 1024 with `length` 6 and `stamped` 6. It compares those 6 bytes with the first 6 bytes of a fresh stamp, and the pattern comparison covers zero bytes. Unless the pattern happens to begin like a stamp, the sector is not counted as Ok, and it is probably classed as Corrupted because no valid stamp fits in 6 bytes. The opposite mistake is possible too: a tail that wrongly holds the first 6 bytes of the stamp passes without the pattern being looked at.

The rule I want is that a sector either carries a whole stamp or carries none. I put it in one small helper, StampedBytes, which returns 0 for a length below StampBytes and StampBytes otherwise. For the 1030-byte block, `stamped` then becomes 0 at 1024. The stamp comparison is empty, and the pattern comparison covers all 6 bytes, so the intact tail counts as Ok and a changed byte in it is still caught. A tail of exactly 32 bytes is stamped and checked as it is now, since 32 is not below StampBytes.

The alternative is to make StampBlock write a truncated stamp into the tail. I reject it because the header states that a trailing part-sector shorter than a stamp is left alone, and because it would change the bytes that go into files. Files already written would then fail the check. A cut-off stamp could not be validated anyway, as its check word sits at the end. I do let StampBlock use the helper for its loop condition, so that the writer and the checker cannot drift apart again. `StampedBytes(bytes - at) > 0` holds for the same values of `at` as the present condition, and it is false once `bytes - at` is zero or negative.

Expected needs the same rule, because CheckBlock uses it to describe the first bad sector. With `stamped` 0 it copies the pattern from the tail's first byte, so the record shows what was really written there.

That has a consequence in CountMissing. It currently asks Expected for at most ShownBytes, which is 16, even when the missing sector is a full one. Under the new rule, a length of 16 would look like an unstamped tail and give pattern bytes for a sector that does carry a stamp. I therefore ask for up to StampBytes. For 1000 missing bytes, `length` is 32, Expected produces the whole stamp, and the pattern is still not read. NoteFirstBad should then cut the 32 bytes to the ShownBytes it keeps, which a test should confirm. For 20 missing bytes, `shown` is 16 today and the record gets the start of a stamp. With the new lines `length` is 20 and the bytes come from the pattern, or are zeros if `pattern` is null.

One assumption needs checking. RunVerifier passes CheckBlock a count named `whole` and hands the rest of the block to CountMissing. I take `whole` to be a multiple of the sector size after a short read. If it could stop inside a stamp, the fragment would be compared with the pattern argument, which matches only if that block already holds the stamp.

Tests should stamp a 1030-byte block, read it back unchanged and expect three Ok sectors and no FirstBad. They should then flip a byte in the tail and expect one bad sector whose Expected is the pattern. CountMissing with 20 bytes should report pattern bytes, while 32 and 1000 bytes should still report the start of the stamp.

@@ -80,15 +80,24 @@
                static_cast<std::int64_t>(GetLe(sector + 8, 8))};
 }
 
-// The sector expected at `offset`: its stamp, then the pattern. `length` is
-// at most SectorBytes.
+// How many bytes at the start of a sector of `length` bytes hold its stamp: a whole stamp, or none
+// where a whole one does not fit. Such a short tail is written as plain pattern, so it has to be
+// expected as plain pattern too.
+constexpr std::int32_t StampedBytes(std::int32_t length) {
+  return length < StampBytes ? 0 : StampBytes;
+}
+
+// The sector expected at `offset`: its stamp, then the pattern; or the
+// pattern alone when the sector is too short for a stamp. `length` is at
+// most SectorBytes. It may stop short of the sector's end, but for a stamped
+// sector never short of the stamp's.
 void Expected(std::uint8_t* to, const std::uint8_t* pattern, std::int32_t length,
               std::uint64_t runId, std::int32_t file, std::int64_t offset) {
   std::uint8_t stamp[StampBytes];
   MakeStamp(stamp, runId, file, offset);
-  // Limits the copy when the sector is shorter than a stamp: length 20 copies 20 stamp bytes and
-  // no pattern.
-  const std::int32_t stamped = std::min(length, StampBytes);
+  // Length 20 copies no stamp bytes and 20 of the pattern; length 40 copies the 32 stamp bytes and
+  // 8 of the pattern.
+  const std::int32_t stamped = StampedBytes(length);
   std::memcpy(to, stamp, static_cast<std::size_t>(stamped));
   if (length > stamped) {
     if (pattern != nullptr) {
@@ -142,9 +151,9 @@
 
 void StampBlock(std::uint8_t* block, std::int32_t bytes, std::uint64_t runId, std::int32_t file,
                 std::int64_t offset) {
-  // Example with bytes 1000: stamps go at 0 and 512. With 1030 bytes, 1024 + 32 exceeds 1030, so
-  // the 6-byte tail is skipped.
-  for (std::int32_t at = 0; at + StampBytes <= bytes; at += SectorBytes) {
+  // Example with bytes 1000: stamps go at 0 and 512. With 1030 bytes, the 6 bytes left at 1024
+  // cannot hold a stamp, so they keep the pattern.
+  for (std::int32_t at = 0; StampedBytes(bytes - at) > 0; at += SectorBytes) {
     MakeStamp(block + at, runId, file, offset + at);
   }
 }
@@ -155,13 +164,14 @@
   for (std::int32_t at = 0; at < bytes; at += SectorBytes) {
     // The last sector may be partial: bytes 1000 gives lengths 512 and 488.
     const std::int32_t length = std::min(SectorBytes, bytes - at);
-    const std::int32_t stamped = std::min(length, StampBytes);
+    // Zero for a tail that StampBlock left unstamped: all of it is then compared with the pattern.
+    const std::int32_t stamped = StampedBytes(length);
     MakeStamp(stamp, runId, file, offset + at);
     if (std::memcmp(read + at, stamp, static_cast<std::size_t>(stamped)) == 0 &&
         std::memcmp(read + at + stamped, pattern + at + stamped,
                     static_cast<std::size_t>(length - stamped)) == 0) {
-      // Both comparisons must match for Ok. The second covers length - stamped bytes, which is
-      // zero for a sector no longer than a stamp.
+      // Both comparisons must match for Ok. The second covers length - stamped bytes: none for a
+      // sector exactly as long as a stamp, and the whole sector for a shorter one.
       result.Counts[SectorClass::Ok] += 1;
       continue;
     }
@@ -183,10 +193,13 @@
   // Rounds up: 1000 bytes count as 2 sectors, 512 bytes as 1.
   const std::int64_t sectors = (bytes + SectorBytes - 1) / SectorBytes;
   if (!result.FirstBad) {
-    std::uint8_t expected[ShownBytes];
-    const std::int32_t shown = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, ShownBytes));
-    Expected(expected, pattern, shown, runId, file, offset);
-    NoteFirstBad(result, SectorClass::Missing, file, offset, expected, nullptr, shown);
+    // Room for a whole stamp, although only its start is shown: a length below StampBytes means a
+    // tail that was never stamped, and Expected then gives the pattern.
+    std::uint8_t expected[StampBytes];
+    const std::int32_t length =
+        static_cast<std::int32_t>(std::min<std::int64_t>(bytes, StampBytes));
+    Expected(expected, pattern, length, runId, file, offset);
+    NoteFirstBad(result, SectorClass::Missing, file, offset, expected, nullptr, length);
   }
   result.Counts[SectorClass::Missing] += sectors;
 }
